`apps` lists running applications with their "id" and "pid", so two instances that share a bundle id can be told apart there. `activate`, however, accepts only the bundle id in "app", so a controller cannot choose which of them comes to the front.

Let an `activate` request carry an optional "pid" that selects the instance with that process id among the applications with the requested bundle id. A "pid" that is not a positive integer should fail as `invalid_params`. One that matches no running instance of that application should be refused with `not_allowed`. Requests without "pid" must behave as today.

The gap is between what `apps` reports and what `activate` accepts. `apps` builds each entry with `appInfo` and keeps two running instances of one bundle id as separate entries, so a controller can see both. `activate` reads only the "app" string from the request and passes it to `runningApp`, which yields the first running, non-terminated application with that bundle id. The final call, `desktop.workspace->activate(target.pid)`, already works on a process id. The only thing missing is a way for the request to influence which process id that is.

Take two instances of "demo.editor" with process ids 410 and 522, in that workspace order, and an allow list that contains the id. Today the request {"app": "demo.editor", "pid": 522} ends up activating 410, because "pid" is never looked at. With the new lookup the same request resolves to 522. The request {"app": "demo.editor"} still goes through `runningApp` and still resolves to 410, so existing controllers keep their result.

I keep "app" mandatory and treat "pid" as a refinement of it. Accepting "pid" alone would also be possible, but process ids are reused, and a stale one could then name an entirely different application, perhaps another one that is on the allow list. Requiring the bundle id and the process id to match the same record means that a stale number is refused instead of bringing an unexpected application forward. It also leaves the existing check on "app" and its message as they are.

Changing the default choice, for instance by preferring the instance whose `active` is true, does not solve the problem. It would alter what today's requests do, and it still would not let the controller reach the other instance. An explicit field is the smaller and more predictable change, and the value to put in it is already part of every entry that `apps` returns.

When no record matches, the lookup returns an empty optional and hands it to `requireAllowed`, exactly as a failed lookup by bundle id would. That function throws `not_allowed` for an absent application, so I need no new error code. The lookup skips terminated records, because a workspace snapshot could hold a finished process next to a live one with the same number. The allow list still decides on the record that was found, and `requireAccessibility` still runs afterwards, so a refused application fails in the same way whatever the state of the permission.

The type of "pid" needs care. Falling back to the first instance when the value is malformed would silently activate the wrong window, which is the very confusion this feature removes. So {"app": "demo.editor", "pid": "522"}, which activates 410 today, becomes an `invalid_params` error, and the same holds for null, 522.0, 0 and negative numbers. I read the value as `int64_t` and compare it with `app.pid` without narrowing. A number too large for an `int` therefore matches nothing instead of wrapping onto a real process. An unsigned value above the `int64_t` range converts to a negative one and is rejected by the positivity check.

The malformed value is detected before the lookup, so a request with both a bad "pid" and a forbidden application reports `invalid_params`. That matches the existing order, in which a missing "app" is also reported before anything is looked up. The one compatibility effect is that a controller which already sends an ignored "pid" will now have it honoured or rejected. I consider that the natural meaning of the field. The comments should say that the "pid" from `apps` can be passed back, and the header comment should describe both ways of choosing the target.

A test should use a workspace with two instances of one bundle id and check which process id reaches `activate`: the first without "pid", the second when its number is given. It should also check that the process id of a different application is refused with `not_allowed` and that nothing is activated, even when that other application is on the allow list. A string, a zero and a fractional number should each give `invalid_params`. Finally, a terminated record with the requested number should not be selected.

@@ -2,9 +2,15 @@
  * Lists applications, describes the current focus and brings an application to the front, all
  * through the desktop's workspace service. The two queries share `appInfo` for describing an
  * application. Only `activate` applies the allow list and requires the accessibility permission;
- * `focused` merely reports less without it.
+ * `focused` merely reports less without it. `activate` takes the first running application with
+ * the requested bundle id, or the instance of it that an optional "pid" names.
  */
 #include "app/computer_helper.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/helper_error.h"
 #include "policy/input_target.h"
 
@@ -15,6 +21,27 @@
 // by it.
 constexpr float kFocusTimeoutSeconds = 0.5f;
 constexpr int kOrdinaryApplication = 0;
+
+// The request's "pid", or none when it asks for no particular instance. A malformed value is an
+// error: ignoring it would bring some other instance to the front.
+std::optional<int64_t> requestedPid(const Json& request) {
+    auto pid = request.find("pid");
+    if (pid == request.end()) return std::nullopt;
+    if (!pid->is_number_integer() || pid->get<int64_t>() <= 0) {
+        throw HelperError("invalid_params", "pid 값은 양의 정수여야 합니다.");
+    }
+    return pid->get<int64_t>();
+}
+
+// The running instance with both that bundle id and that process id. Process ids are reused, so
+// the number alone could name a different application.
+std::optional<platform::RunningApp> runningInstance(platform::Workspace& workspace,
+                                                    const std::string& bundleId, int64_t pid) {
+    for (const auto& app : workspace.runningApplications()) {
+        if (app.pid == pid && app.bundleId == bundleId && !app.terminated) return app;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Json ComputerHelper::appInfo(const platform::RunningApp& app) {
@@ -29,6 +56,8 @@
         // Entries without a bundle id are dropped too, so a listed "id" is never the empty
         // fallback of `appInfo`.
         if (app.activationPolicy != kOrdinaryApplication || !app.bundleId) continue;
+        // Instances of one application share the "id"; `activate` accepts the "pid" listed here
+        // to choose between them.
         Json entry = appInfo(app);
         entry["active"] = app.active;
         result.push_back(std::move(entry));
@@ -69,10 +98,13 @@
     if (app == request.end() || !app->is_string()) {
         throw HelperError("invalid_params", "app 값이 필요합니다.");
     }
-    // Lookup and allow list come first, so a refused application fails here whatever the state of
-    // the permission.
-    platform::RunningApp target =
-        requireAllowed(runningApp(app->get_ref<const std::string&>()), allowed);
+    const auto& bundleId = app->get_ref<const std::string&>();
+    const std::optional<int64_t> pid = requestedPid(request);
+    // Lookup and allow list come before the permission, so a refused application fails here
+    // whatever the state of the permission. An instance that is not found is refused likewise.
+    std::optional<platform::RunningApp> found =
+        pid ? runningInstance(*desktop.workspace, bundleId, *pid) : runningApp(bundleId);
+    platform::RunningApp target = requireAllowed(found, allowed);
     requireAccessibility();
     if (!desktop.workspace->activate(target.pid)) {
         throw HelperError("activate_failed", "앱을 활성화할 수 없습니다.");
